Simplify the scene holder functions that cannot be re-entered at a return point: the constructor, the request, both destructors, init, the pre-update step and the update and draw forwarding. Today each one takes an entry address it can only compare and reject, so normal calls and return-point entries share one body for no benefit. They also load argument registers, test for an unwind and restore ra by hand, which hides what each call passes. Make the normal path and the rejection plainly separate and the calls readable, with guest-visible behaviour and all entry names unchanged.

The functions concerned are the constructor at 0x1D3A0, the request at 0x1D448, the two destructors at 0x1D490 and 0x1D4AC, init at 0x1D638, the pre-update step at 0x1DB54, and the update and draw pair at 0x1DBC0 and 0x1DBF8. Each one keeps ra, and where needed the holder or the flags, in host locals. Once the host call is gone those locals are gone too, so there is nothing a later entry at a return point could pick up.

The code still has the shape of a function that can be resumed. A static body takes an entry address, and both the psp_func wrapper and every psp_at wrapper call it. The body's first real action is to compare that address with the function's own start and to call psp_unresumable_entry when they differ. The parameter therefore never selects a place to continue; it only separates the one good value from the values that are always refused.

That costs the reader something. On seeing psp_at_0001D468 call psp_body_0001D448(0x1D468), I have to open the body to learn that the call can never do any work. The constructor has six such wrappers. Update and draw add another layer, because their bodies pass both the entry and the start address to forward only so that forward can compare them.

I want the psp_func function to be the body itself, and each psp_at function to call psp_unresumable_entry with its own address. psp_unresumable_entry is declared noreturn, so a refused entry never reached the rest of the body before and does not reach it now. The wrapper then says directly that the address is a known return point with no state to resume from.

The second awkwardness is the way calls are written. In the request, three statements load a0, a1 and a2 and a fourth makes the call to STEP2_SET. In init, psp_call_fn_at is followed by a separate test of psp_cpu.unwind, twice. The runtime header already has psp_call_ret and psp_call_fn_ret in forms that take an argument list and return true when an unwind passes, so each of these sequences fits in one condition.

The argument list fills a0, a1, a2 in order from values that are evaluated beforehand, so the registers hold the same words when the callee starts. psp_fw_memset is the same kind of helper for the import stub the constructor uses, and it takes the return address as its last argument. The end of each function becomes psp_return_to(ra), which writes ra back and then returns, exactly as the two present statements do.

Take a request for scene 5 while the level is 0. Today a0 becomes holder + HOLDER_REQUESTED, a1 becomes 0, a2 becomes 5, and the call carries return address 0x1D468. With the list {holder + HOLDER_REQUESTED, level, id} the registers and the return address are identical, and the three writes after the call still follow. If the level is refused by holder_level, the call is skipped and those writes still happen, as they do now.

Now take an entry at 0x1D468. Under the present lines the body receives 0x1D468, finds it different from 0x1D448 and calls psp_unresumable_entry(0x1D468). Under the new lines psp_at_0001D468 makes that same call without the detour. The reported address is the same one, which matters because it is the only thing that tells which return point was hit.

Two calls need care because they set a1 but rely on a0 being left over from the function's own entry. The destructor body sets only a1 before calling the request, and init does the same for its first call. I pass a0 explicitly in both, as r[PSP_A0] in the destructor body and as holder in init. Nothing has changed the register by then, so the value is the same, and the reader no longer has to work out where the holder comes from.

In the deleting destructor the early return for a zero holder stays as it is: no call has been made, so ra is still the caller's. For a non-zero holder with flags 1, the release runs with return address 0x1D4D0 and then HEAP_DELETE gets the heap in a0 and the holder in a1 with return address 0x1D4E8. With flags 2, bit 0 is clear, so the second call does not happen and the function simply returns.

The runtime header also offers psp_release_and_delete, which looks made for that destructor. I do not use it, because it computes its return addresses as fn + 4 and fn + 8. For a function at 0x1D4AC that gives 0x1D4B0 and 0x1D4B4 instead of 0x1D4D0 and 0x1D4E8. The callees would see a different ra and an unwind would be matched against the wrong address, so the shorter code would change behaviour.

The forwarding helper loses the entry and start parameters and keeps the slot and the return address. It currently restores ra only when a scene exists. Calling psp_return_to(ra) in both cases is equivalent, because without a scene nothing has touched ra and the write stores the value already there. scene_call reports success rather than an unwind, judging by how forward uses it, so its negation has to stay in the combined condition.

I considered keeping the bodies and tidying only the calls, but the unused entry path would then still be the first thing a reader meets in each function. A macro that generates the rejecting wrappers would save a few characters and make the names harder to search for. The psp_func and psp_at names are declared in the shell header and probably referenced by a registration table, so they all stay; the static bodies have no users outside this source file.

A test should pin down what the guest can observe: the words the constructor clears and the holder in v0, the requested id written at the current level, ra restored after a normal return, and v0 from the switch deciding whether the current id is updated. It should also cover update with no scene, where only the return happens, and the destructor with bit 0 of the flags set and clear. The refusal count that scene_holder_refusals returns is worth keeping in such a test, since the pre-update step still checks the level twice when the switch succeeds.

@@ -76,90 +76,65 @@
 
 // ---- constructor: a0 holder; v0 = holder ----------------------------------------
 
-static void psp_body_0001D3A0(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    if (entry != 0x1D3A0) psp_unresumable_entry(entry);
+void psp_func_0001D3A0() {
+    uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t holder = r[PSP_A0];
     static const uint32_t clear_ret[4] = {0x1D3C0, 0x1D3D0, 0x1D3E4, 0x1D3F4};
     for (uint32_t i = 0; i < 4; ++i) {
-        r[PSP_A0] = holder + 8 * i;
-        r[PSP_A1] = 0;
-        r[PSP_A2] = 8;
-        psp_call_fn_at(psp_import_000E4838, clear_ret[i]);
-        if (psp_cpu.unwind) return;
+        if (psp_fw_memset(holder + 8 * i, 0, 8, clear_ret[i])) return;
     }
     static const uint32_t cleared[] = {HOLDER_SCENE,        HOLDER_LEVEL,    HOLDER_CURRENT_ID, HOLDER_PREVIOUS_ID,
                                        HOLDER_ARENA_LAYOUT, HOLDER_HANDOVER, HOLDER_SCRIPT_WAIT};
     for (uint32_t off : cleared) psp_write32(holder + off, 0);
-    r[PSP_A0] = holder + HOLDER_CURRENT;
-    r[PSP_A1] = 0;
-    r[PSP_A2] = 0;
-    if (psp_call_ret(inlined::STEP2_SET, 0x1D420)) return;
-    r[PSP_A0] = holder + HOLDER_REQUESTED;
-    r[PSP_A1] = 0;
-    r[PSP_A2] = 0;
-    if (psp_call_ret(inlined::STEP2_SET, 0x1D430)) return;
+    if (psp_call_ret(inlined::STEP2_SET, 0x1D420, {holder + HOLDER_CURRENT, 0, 0})) return;
+    if (psp_call_ret(inlined::STEP2_SET, 0x1D430, {holder + HOLDER_REQUESTED, 0, 0})) return;
     r[PSP_V0] = holder;
-    r[PSP_RA] = ra;
-    psp_return();
-}
-
-void psp_func_0001D3A0() { psp_body_0001D3A0(0x1D3A0); }
-void psp_at_0001D3C0() { psp_body_0001D3A0(0x1D3C0); }
-void psp_at_0001D3D0() { psp_body_0001D3A0(0x1D3D0); }
-void psp_at_0001D3E4() { psp_body_0001D3A0(0x1D3E4); }
-void psp_at_0001D3F4() { psp_body_0001D3A0(0x1D3F4); }
-void psp_at_0001D420() { psp_body_0001D3A0(0x1D420); }
-void psp_at_0001D430() { psp_body_0001D3A0(0x1D430); }
+    psp_return_to(ra);
+}
+
+void psp_at_0001D3C0() { psp_unresumable_entry(0x1D3C0); }
+void psp_at_0001D3D0() { psp_unresumable_entry(0x1D3D0); }
+void psp_at_0001D3E4() { psp_unresumable_entry(0x1D3E4); }
+void psp_at_0001D3F4() { psp_unresumable_entry(0x1D3F4); }
+void psp_at_0001D420() { psp_unresumable_entry(0x1D420); }
+void psp_at_0001D430() { psp_unresumable_entry(0x1D430); }
 
 // ---- request: a0 holder, a1 id --------------------------------------------------
 // Takes effect at the next pre-update step; a later request replaces it.
 
-static void psp_body_0001D448(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    if (entry != 0x1D448) psp_unresumable_entry(entry);
+void psp_func_0001D448() {
+    uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t holder = r[PSP_A0];
     const uint32_t id = r[PSP_A1];
     uint32_t level;
     if (holder_level(holder, &level)) {
-        r[PSP_A0] = holder + HOLDER_REQUESTED;
-        r[PSP_A1] = level;
-        r[PSP_A2] = id;
-        if (psp_call_ret(inlined::STEP2_SET, 0x1D468)) return;
+        if (psp_call_ret(inlined::STEP2_SET, 0x1D468, {holder + HOLDER_REQUESTED, level, id})) return;
     }
     psp_write32(holder + HOLDER_SCRIPT_WAIT, 0);
     psp_write32(data_progress::globals::SCRIPT_VAR_188, 1);
     psp_write32(data_progress::globals::SCRIPT_VAR_189, 0);
-    r[PSP_RA] = ra;
-    psp_return();
-}
-
-void psp_func_0001D448() { psp_body_0001D448(0x1D448); }
-void psp_at_0001D468() { psp_body_0001D448(0x1D468); }
+    psp_return_to(ra);
+}
+
+void psp_at_0001D468() { psp_unresumable_entry(0x1D468); }
 
 // ---- destructor body: a0 holder; requests id 0, the scene stays -----------------
 
-static void psp_body_0001D490(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    if (entry != 0x1D490) psp_unresumable_entry(entry);
-    const uint32_t ra = r[PSP_RA];
-    r[PSP_A1] = 0;
-    psp_call_fn_at(psp_func_0001D448, 0x1D4A0);
-    if (psp_cpu.unwind) return;
-    r[PSP_RA] = ra;
-    psp_return();
-}
-
-void psp_func_0001D490() { psp_body_0001D490(0x1D490); }
-void psp_at_0001D4A0() { psp_body_0001D490(0x1D4A0); }
+void psp_func_0001D490() {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t ra = r[PSP_RA];
+    if (psp_call_fn_ret(psp_func_0001D448, 0x1D4A0, {r[PSP_A0], 0})) return;
+    psp_return_to(ra);
+}
+
+void psp_at_0001D4A0() { psp_unresumable_entry(0x1D4A0); }
 
 // ---- destructor: a0 holder (0: nothing), a1 flags; bit 0 frees the holder -------
 
-static void psp_body_0001D4AC(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    if (entry != 0x1D4AC) psp_unresumable_entry(entry);
+void psp_func_0001D4AC() {
+    uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t holder = r[PSP_A0];
     const uint32_t flags = r[PSP_A1];
@@ -167,19 +142,15 @@
         psp_return();
         return;
     }
-    psp_call_fn_at(psp_func_0001D490, 0x1D4D0);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_func_0001D490, 0x1D4D0)) return;
     if (flags & 1) {
-        r[PSP_A1] = holder;
-        if (psp_call_ret(sys::HEAP_DELETE, 0x1D4E8, {sys::globals::HEAP})) return;
-    }
-    r[PSP_RA] = ra;
-    psp_return();
-}
-
-void psp_func_0001D4AC() { psp_body_0001D4AC(0x1D4AC); }
-void psp_at_0001D4D0() { psp_body_0001D4AC(0x1D4D0); }
-void psp_at_0001D4E8() { psp_body_0001D4AC(0x1D4E8); }
+        if (psp_call_ret(sys::HEAP_DELETE, 0x1D4E8, {sys::globals::HEAP, holder})) return;
+    }
+    psp_return_to(ra);
+}
+
+void psp_at_0001D4D0() { psp_unresumable_entry(0x1D4D0); }
+void psp_at_0001D4E8() { psp_unresumable_entry(0x1D4E8); }
 
 // ---- arena step: a0 holder, a1 id ------------------------------------------------
 // Ids 2 and 19 want the one small arena, all others the large pair; the
@@ -296,25 +267,17 @@
 
 // ---- init: a0 holder; the first scene is 1, its arenas are in place at once ------
 
-static void psp_body_0001D638(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    if (entry != 0x1D638) psp_unresumable_entry(entry);
+void psp_func_0001D638() {
+    uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t holder = r[PSP_A0];
-    r[PSP_A1] = 1;
-    psp_call_fn_at(psp_func_0001D448, 0x1D650);
-    if (psp_cpu.unwind) return;
-    r[PSP_A0] = holder;
-    r[PSP_A1] = 1;
-    psp_call_fn_at(psp_func_0001D4FC, 0x1D65C);
-    if (psp_cpu.unwind) return;
-    r[PSP_RA] = ra;
-    psp_return();
-}
-
-void psp_func_0001D638() { psp_body_0001D638(0x1D638); }
-void psp_at_0001D650() { psp_body_0001D638(0x1D650); }
-void psp_at_0001D65C() { psp_body_0001D638(0x1D65C); }
+    if (psp_call_fn_ret(psp_func_0001D448, 0x1D650, {holder, 1})) return;
+    if (psp_call_fn_ret(psp_func_0001D4FC, 0x1D65C, {holder, 1})) return;
+    psp_return_to(ra);
+}
+
+void psp_at_0001D650() { psp_unresumable_entry(0x1D650); }
+void psp_at_0001D65C() { psp_unresumable_entry(0x1D65C); }
 
 // ---- switch: a0 holder, a1 new id; v0 = 1 done, 0 not yet -------------------------
 // Frame of 16 bytes: s0 holder at +0, s1 new id at +4, s2 script holder at +8,
@@ -462,57 +425,42 @@
 
 // ---- pre-update step: a0 holder; first in every frame -----------------------------
 
-static void psp_body_0001DB54(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    if (entry != 0x1DB54) psp_unresumable_entry(entry);
+void psp_func_0001DB54() {
+    uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t holder = r[PSP_A0];
     uint32_t level;
     if (holder_level(holder, &level)) {
         const uint32_t want = psp_read32(holder + HOLDER_REQUESTED + 4 * level);
         if (want != psp_read32(holder + HOLDER_CURRENT + 4 * level)) {
-            r[PSP_A0] = holder;
-            r[PSP_A1] = want;
-            psp_call_fn_at(psp_func_0001D9A0, 0x1DB94);
-            if (psp_cpu.unwind) return;
+            if (psp_call_fn_ret(psp_func_0001D9A0, 0x1DB94, {holder, want})) return;
             if (r[PSP_V0] != 0 && holder_level(holder, &level)) {
-                r[PSP_A0] = holder + HOLDER_CURRENT;
-                r[PSP_A1] = level;
-                r[PSP_A2] = want;
-                if (psp_call_ret(inlined::STEP2_SET, 0x1DBAC)) return;
+                if (psp_call_ret(inlined::STEP2_SET, 0x1DBAC, {holder + HOLDER_CURRENT, level, want})) return;
             }
         }
     }
-    r[PSP_RA] = ra;
-    psp_return();
-}
-
-void psp_func_0001DB54() { psp_body_0001DB54(0x1DB54); }
-void psp_at_0001DB94() { psp_body_0001DB54(0x1DB94); }
-void psp_at_0001DBAC() { psp_body_0001DB54(0x1DBAC); }
+    psp_return_to(ra);
+}
+
+void psp_at_0001DB94() { psp_unresumable_entry(0x1DB94); }
+void psp_at_0001DBAC() { psp_unresumable_entry(0x1DBAC); }
 
 // ---- update and draw: a0 holder; forwarded to the current scene, if any -----------
 
 namespace {
 
-void forward(uint32_t entry, uint32_t start, uint32_t slot, uint32_t ret) {
-    uint32_t* r = psp_cpu.gpr;
-    if (entry != start) psp_unresumable_entry(entry);
+void forward(uint32_t slot, uint32_t ret) {
+    uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t scene = psp_read32(r[PSP_A0] + HOLDER_SCENE);
-    if (scene != 0) {
-        if (!scene_call(scene, slot, ret)) return;
-        r[PSP_RA] = ra;
-    }
-    psp_return();
+    if (scene != 0 && !scene_call(scene, slot, ret)) return;
+    psp_return_to(ra);
 }
 
 } // namespace
 
-static void psp_body_0001DBC0(uint32_t entry) { forward(entry, 0x1DBC0, SLOT_UPDATE, 0x1DBEC); }
-void psp_func_0001DBC0() { psp_body_0001DBC0(0x1DBC0); }
-void psp_at_0001DBEC() { psp_body_0001DBC0(0x1DBEC); }
-
-static void psp_body_0001DBF8(uint32_t entry) { forward(entry, 0x1DBF8, SLOT_DRAW, 0x1DC24); }
-void psp_func_0001DBF8() { psp_body_0001DBF8(0x1DBF8); }
-void psp_at_0001DC24() { psp_body_0001DBF8(0x1DC24); }
+void psp_func_0001DBC0() { forward(SLOT_UPDATE, 0x1DBEC); }
+void psp_at_0001DBEC() { psp_unresumable_entry(0x1DBEC); }
+
+void psp_func_0001DBF8() { forward(SLOT_DRAW, 0x1DC24); }
+void psp_at_0001DC24() { psp_unresumable_entry(0x1DC24); }
